The company task overview treats whitespace-only text inconsistently. A person row already counts a blank name as missing, but a blank address still counts as an address, so the row can appear nameless and tappable instead of as unassigned. Under a task title, a blank assignee name hides that person's address, and a blank board name leaves a stray separator. Whitespace-only names and addresses should count as missing in person rows and task subtitles, with the usual fallbacks. Displayed names should carry no surrounding whitespace. Non-blank addresses must still reach callers unchanged, because they identify the person.

The overview builds names in two places, and they disagree about what a missing name is. In personRow the name is trimmed before the isEmpty check, and the comment there says that a whitespace-only name counts as missing. In taskSubtitle the assignee name is checked with a bare isEmpty, so a name of two spaces is accepted as a real name. The address in personRow has the same weakness, because it is taken from load.email() as it stands and only compared with the empty string.

The person row shows the worst consequence. Take a load with no name and an address of two spaces. The trimmed name is empty, email.isEmpty() is false, and so name becomes the two spaces. The row then has no readable name, and its "email" entry is also two spaces. The comment above the returned map says that rows with an address can be tapped or selected, so this row counts as a person although nobody can be identified from it. What I want is an "email" of the empty string and the oversightUnassigned() caption as the name.

The subtitle fails more quietly. With a board named B and one assignee whose name is two spaces and whose address is p, the people list holds the two spaces, and the result is "B · " followed by two spaces. The address p is known, but it is never shown. The result should be "B · p". If a second assignee has a blank name and an empty address next to a person P, the present removeAll(QString()) does not help, because it removes only empty strings. The line ends in a comma and spaces, where it should read just "P".

Board names have the same gap. The loop stops at the first board with the task's id and appends its name if that name is not empty. A board named with a single space therefore becomes a part of its own, and a task given to P reads as a space, the separator and P. Trimming the name before the check makes the subtitle "P". The loop must still break at the first matching board even when its name is blank, since the header promises the first board with the task's id and a later duplicate should not take its place.

I want the rule for a person's shown name to exist once, since the cause is that two functions each have their own version of it. A small file-local helper, shownName, takes a name and an address and returns the trimmed name, or else the trimmed address, or else an empty string. personRow adds the unassigned caption when the result is empty, because only that row has such a caption. taskSubtitle leaves the person out when the result is empty. A second helper, appendIfFilled, carries the skip-if-empty step that the board, the individual people and the joined people list all need.

TaskFormat.h already declares assigneeNames, which joins assignees and uses the address when the name is blank. It is tempting to call it here. However, its declaration does not say what happens to an assignee with neither a name nor an address, and taskSubtitle drops such a person today. It would probably leave an empty entry between two commas, and I would have to check that before relying on it. It also does not cover the person row, so the rule would still be written twice.

The address needs more care than the name, because it is an identity as well as a text. The "email" entry goes out to the model's rows, and CompanyTasksModel passes its m_person back in as chosen. That value probably comes from a row picked earlier and probably goes to the server as well. If I trimmed a padded address in the map, it could stop matching the value that the server knows. So addressOrNone replaces only a wholly blank address with an empty string and returns any other address exactly as it came. Trimming is limited to the shown name.

This gives a small difference for a padded address without a name. If the address is p with a space on each side, the name is shown as "p", while "email" keeps both spaces. Today both entries carry the spaces. I think that is the right split, since the name is there to be read and the address is there to be compared.

A load with a real name and a blank address also changes. It keeps its name, but its "email" becomes empty, so it is treated as a row without an address, just like a load whose email is absent. That fits the header, which describes tappable as belonging to a person with an address. Ordinary data is unaffected: a non-blank name without padding is shown as it is, and an empty name with a plain address still shows that address.

The comments need to follow the code. The opening comment of the file should state the whitespace rule, since it now holds for both kinds of row. The note about tappable and selected rows should say that a blank address has already become empty by that point. The signatures stay as they are, so the calls from the model compile unchanged.

Tests should pin a load with a blank address both with and without a name, checking "email", "name" and "tappable", and also passing the same blank text as chosen to confirm that the row is not selected. A padded address should come back untouched in "email". For taskSubtitle I would cover a blank name with an address, a blank name with a blank address beside a real person, a blank board name, and a task where everything is blank, which must give an empty string.

@@ -2,7 +2,8 @@
  * Builds the QVariant rows that the company task overview binds to: the filter captions, one row
  * per person's task load, and one row per task. Text comes from the passed strings, and times are
  * judged against the passed now. None of these functions keeps state, so the same inputs always
- * give the same rows.
+ * give the same rows. In person rows and task subtitles, a name or an address made only of
+ * whitespace counts as missing.
  */
 #include "features/company/TaskOversightView.h"
 
@@ -11,6 +12,33 @@
 #include "features/todos/TaskRules.h"
 
 namespace vexlo::taskoversight {
+
+namespace {
+
+// The text a person is shown by: the name, else the address, without the whitespace around it.
+// Empty when both are blank, and the caller decides what stands in for such a person.
+QString shownName(const QString &name, const QString &address)
+{
+    const QString trimmedName = name.trimmed();
+    return trimmedName.isEmpty() ? address.trimmed() : trimmedName;
+}
+
+// The address that identifies a person, or an empty string for a blank one. Any other address is
+// returned exactly as it came, padding included, because callers compare it and pass it on.
+QString addressOrNone(const QString &address)
+{
+    return address.trimmed().isEmpty() ? QString() : address;
+}
+
+// Adds a text to a list that is joined later. An empty text is left out, so that it brings no
+// separator of its own.
+void appendIfFilled(QStringList &parts, const QString &text)
+{
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+} // namespace
 
 const QStringList &filterNames()
 {
@@ -35,19 +63,21 @@
 
 QVariantMap personRow(const PersonLoad &load, const QString &chosen, const L &l)
 {
-    const QString email = load.email().value_or(QString());
-    // A whitespace-only name counts as missing. The fallback order is name, then address, then the
-    // unassigned caption.
-    QString name = load.name().value_or(QString()).trimmed();
+    // A whitespace-only address counts as missing, like a load that has no address at all.
+    const QString email = addressOrNone(load.email().value_or(QString()));
+    // A whitespace-only name counts as missing too. The fallback order is name, then address, then
+    // the unassigned caption.
+    QString name = shownName(load.name().value_or(QString()), email);
     if (name.isEmpty())
-        name = email.isEmpty() ? l.oversightUnassigned() : email;
+        name = l.oversightUnassigned();
     // Each count is turned into text for its localized template. For example, 3 open, 1 overdue
     // and 7 done give the three filled captions joined by " · ".
     const QString subtitle = l.oversightOpenCount(QString::number(load.open())) + QStringLiteral(" · ")
                              + l.oversightOverdueCount(QString::number(load.overdue())) + QStringLiteral(" · ")
                              + l.oversightDoneCount(QString::number(load.done()));
     // Only rows with an address can be tapped or selected. The unassigned row has an empty
-    // address, so it is never selected, even when chosen is also empty.
+    // address, so it is never selected, even when chosen is also empty. A blank address has
+    // already become empty above, so such a row cannot be tapped or selected either.
     return QVariantMap{
         {QStringLiteral("email"), email},
         {QStringLiteral("name"), name},
@@ -63,23 +93,22 @@
     QStringList parts;
     if (task.boardId()) {
         for (const TaskBoard &board : boards) {
-            // The loop stops at the first board with the task's board id, and a board with an
-            // empty name adds nothing.
+            // The loop stops at the first board with the task's board id, even when that board's
+            // name is blank and adds nothing.
             if (board.id() == *task.boardId()) {
-                if (!board.name().isEmpty())
-                    parts.append(board.name());
+                appendIfFilled(parts, board.name().trimmed());
                 break;
             }
         }
     }
     QStringList people;
     for (const TaskAssignee &assignee : task.assignees())
-        people.append(assignee.name().isEmpty() ? assignee.email() : assignee.name());
-    people.removeAll(QString());
-    if (!people.isEmpty())
-        parts.append(people.join(QStringLiteral(", ")));
-    // A board named B with assignees P and Q gives "B · P, Q". No board name and no people gives
-    // an empty string.
+        appendIfFilled(people, shownName(assignee.name(), assignee.email()));
+    // Without any people the joined text is empty and adds nothing.
+    appendIfFilled(parts, people.join(QStringLiteral(", ")));
+    // A board named B with assignees P and Q gives "B · P, Q". If Q's name is blank, Q's address
+    // takes its place, and if that is blank too, the line is "B · P". No board name and no people
+    // gives an empty string.
     return parts.join(QStringLiteral(" · "));
 }
 
